When a check in the key, match column or translation tests fails, the output says too little to find the cause. Many expectations don't name the statement, none prints the text of the reported conditions, and a missing condition ends the test with a bare vector exception. A misspelt column in a primary key set up by a test goes unnoticed until a later comparison fails. Failures should show the statement, what the checker reported and, for match columns, the ordinals found. What the tests verify must not get weaker.

These tests all do the same thing. They check a statement, compare the condition numbers from errors(), and then look into the checked node. A passing run needs no more than that. The weakness is what a failing run prints, because the comparisons mostly carry numbers, and the information that explains those numbers is in tuples_, which no message shows.

The fixture's errors() picks the numbers out of tuples_ and leaves out the 485 tuples that carry the statement text. If a refusal is answered with the wrong number, the output shows two short lists of integers and, inside the loops, c.text. The tuple itself also holds the severity and the name the checker complained about, such as "Q" in the tuple (9, SE, "Q"). That name is usually the quickest way to the cause, and it is lost at present.

Outside the loops even the statement is missing from the message. The comparisons after SELECT PRIMARY KEY FROM R and SELECT PRIMARY KEY FROM K have no message, and neither do those on the name and source slots of the last translation. The line number of the failure leads back to the source, but someone reading a build log has only the log.

The two places that read tuples_.at(0) are worse. If the checker reports nothing for SELECT PRIMARY KEY FROM Q, tuples_ is empty and at(0) throws std::out_of_range. GoogleTest then prints an exception description about a vector range and leaves the test body. In the match column test this also skips the check of OTHER.RO that follows, so one silent statement hides the result of another.

Set-up has a similar gap. columnKey looks the column up by name, and qvcatIntColumn answers QVCAT_NONE when there is no row. primaryKey writes that value into the key column row without complaint. A typo in a test therefore surfaces only when the columns of a checked statement are compared, and it looks like a fault in the checker.

I want one description of the last check that any expectation can append. KeysTest gets its own check, which stores the text in statement_ and calls QueryTest::check, and a report function that gives this text followed by one line per tuple, or the word nothing when tuples_ is empty. The calls in the tests keep their form, and the statement in a message is always the one whose tuples are printed beside it.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace object is made. The trace would have to be created after each check and given its own scope wherever one test checks several statements, or the traces would pile up. A message streamed into an expectation is evaluated only when that expectation fails, so report reads tuples_ at that moment and costs nothing in a passing run. Improving the shared fixture would help more tests, but I want to keep this to the tests in hand.

The first statement of the SELECT UNIQUE test is built with il1Make1 and goes straight to qviswCheckStatement, so it never passes through check. I set statement_ by hand there to a short description. Otherwise report would begin with an empty line for that statement, which is just the kind of message I am trying to remove.

For the two at(0) reads I use a firstTuple function that returns the first tuple, or the text "nothing reported" when there is none. Take SELECT PRIMARY KEY FROM Q. When the tuple is (9, SE, "Q"), both forms compare the same string and pass. When nothing is reported, the present line throws, while the new one fails as an ordinary comparison of "nothing reported" with (9, SE, "Q") and prints the statement. The body then goes on, so the OTHER.RO check in the match column test still runs.

Match columns deserve more than the text of the statement. Suppose a case expects the ordinals 2 and 1 and the list holds 1 and 2. Today there are two failures, marked item 0 and item 1, and the reader has to put the list together. With the whole list in the message they read item 1 of [1, 2] and item 2 of [1, 2], which shows at once that the order is reversed. I number the items from 1 there because the comment beside the loop says that list items are numbered that way, so the item number in the message goes up by one. An unset item still prints as 0, since the text is made with il2SlotInt like the comparison.

Some reads need a node before they mean anything. il2Slot answers null for a null node, but the header makes no such promise for il2SlotInt, which probably reads through the pointer. If check gave null for SELECT PRIMARY KEY FROM R, the test program could stop before printing why. I therefore assert that the node is there before those integer reads, with report as the message. The same goes for the table node in the read-only case, the node whose mode is read, and the name node of the translation. The present lines already take specific values out of these nodes, so the assertions ask for nothing that a passing run lacks.

I add no such assertion in the refusal loop of the primary key test. There the columns slot is expected to be null, and il2Slot would give null for a missing node as well, so the present line does not say whether a node exists. Demanding one would be a new requirement on the checker, and that does not belong in work on messages.

In columnKey I add an expectation that the row was found, with the table key and the column name in its message. A call such as primaryKey(r_, {"AA"}) currently stores QVCAT_NONE quietly. It will fail where the lookup happens and say that the table has no column AA. I use EXPECT because columnKey returns a value, and GoogleTest allows fatal assertions only in functions that return void. The release of the row stays conditional as it is.

No extra test is needed for the helpers, since they matter only when something fails. What has to hold is that every comparison in these tests keeps its expected value and its kind: an ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and the additions are messages, presence checks and the column lookup check. The access mode is also still restored before the first assertion on the read-only statement, so a fatal failure there cannot leave the transaction read-only.

@@ -27,6 +27,9 @@
   // read before the row is released, and a row that was not found is not released.
   int32_t columnKey(int32_t table, const char* name) {
     QVTRow* column = qvcatRowByKeyAndName(&context_, id(QVBT_COLUMNS), table, name);
+    // Reported here, where the name is known: a missing column's key reads QVCAT_NONE, which would
+    // go into the key column row and show only when a statement's columns are compared.
+    EXPECT_NE(column, nullptr) << "table " << table << " has no column " << name;
     const int32_t key = qvcatIntColumn(column, 0);
     if (column) qvtReleaseRow(column);
     return key;
@@ -43,24 +46,56 @@
     for (const char* name : columns)
       row(QVBT_KEY_COLUMN_USAGE, {{1, 900 + table}, {2, table}, {3, columnKey(table, name)}, {4, position++}});
   }
+
+  // QueryTest's check, with the text kept for report().
+  IL2Atom* check(const std::string& text) {
+    statement_ = text;
+    return QueryTest::check(text);
+  }
+  // The last statement and every tuple its check reported, for the message of a failed
+  // expectation. errors() gives only the numbers; the tuples also hold the names.
+  std::string report() const {
+    std::string text = statement_ + "\n  reported:";
+    if (tuples_.empty()) text += " nothing";
+    for (const std::string& tuple : tuples_) text += "\n    " + tuple;
+    return text;
+  }
+  // The first tuple reported, or a text that no tuple equals, so that a silent check fails the
+  // comparison instead of throwing out of the test.
+  std::string firstTuple() const { return tuples_.empty() ? "nothing reported" : tuples_.front(); }
+  // The integers of a list node in order, as "[2, 1]"; an unset item reads 0.
+  static std::string itemsText(const IL2Atom* list) {
+    std::string text = "[";
+    for (int i = 1; i <= il2ListCount(list); i++) {
+      if (i > 1) text += ", ";
+      text += std::to_string(il2SlotInt(list, i));
+    }
+    return text + "]";
+  }
+
+  // What report() calls the statement; a test that checks a node built by hand sets it itself.
+  std::string statement_;
 };
 
 // The first statement is built by hand with a null in place of the table, and the second is parsed
 // from text. Both report an error and still give a node that can be inspected.
 TEST_F(KeysTest, SelectUniqueWithoutATableOrReadOnly) {
+  statement_ = "SELECT UNIQUE built by hand without a table";
   IL2Atom* node = qviswCheckStatement(&context_, il1Make1(&context_, QVNODE_SELECT_UNIQUE, nullptr));
-  EXPECT_EQ(errors(), Errors{QVERR_UNIQUE_WITHOUT_TABLE});
-  ASSERT_EQ(il2Kind(node), IL2KindSelectUnique);
-  EXPECT_EQ(il2TypeCode(il2Slot(node, 1)), QVTypeInteger);
-  EXPECT_EQ(il2Slot(node, 2), nullptr);
+  EXPECT_EQ(errors(), Errors{QVERR_UNIQUE_WITHOUT_TABLE}) << report();
+  ASSERT_EQ(il2Kind(node), IL2KindSelectUnique) << report();
+  EXPECT_EQ(il2TypeCode(il2Slot(node, 1)), QVTypeInteger) << report();
+  EXPECT_EQ(il2Slot(node, 2), nullptr) << report();
   // The access mode is put back straight after the check, so that the read-only setting covers
   // this one statement.
   const uint32_t access = transaction_->access;
   transaction_->access = QVTAccessReadOnly;
   node = check("SELECT UNIQUE FROM R");
   transaction_->access = access;
-  EXPECT_EQ(errors(), Errors{QVERR_UNIQUE_READ_ONLY});
-  EXPECT_EQ(il2SlotInt(il2Slot(node, 2), IL2TableSlotKey), r_) << "the table node is built all the same";
+  EXPECT_EQ(errors(), Errors{QVERR_UNIQUE_READ_ONLY}) << report();
+  IL2Atom* tableNode = il2Slot(node, 2);
+  ASSERT_NE(tableNode, nullptr) << "the table node is built all the same\n" << report();
+  EXPECT_EQ(il2SlotInt(tableNode, IL2TableSlotKey), r_) << report();
 }
 
 TEST_F(KeysTest, PrimaryKeyColumnsInKeyOrder) {
@@ -70,11 +105,12 @@
   primaryKey(k, {"A", "B"});
   primaryKey(r_, {"B", "A"});
   IL2Atom* node = check("SELECT PRIMARY KEY FROM R");
-  EXPECT_EQ(errors(), Errors{});
-  EXPECT_EQ(il2SlotInt(node, IL2SelectPrimaryKeySlotTable), r_);
-  EXPECT_EQ(names(il2Slot(node, IL2SelectPrimaryKeySlotColumns)), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(errors(), Errors{}) << report();
+  ASSERT_NE(node, nullptr) << report();
+  EXPECT_EQ(il2SlotInt(node, IL2SelectPrimaryKeySlotTable), r_) << report();
+  EXPECT_EQ(names(il2Slot(node, IL2SelectPrimaryKeySlotColumns)), (std::vector<std::string>{"B", "A"})) << report();
   node = check("SELECT PRIMARY KEY FROM K");
-  EXPECT_EQ(names(il2Slot(node, IL2SelectPrimaryKeySlotColumns)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(il2Slot(node, IL2SelectPrimaryKeySlotColumns)), (std::vector<std::string>{"A", "B"})) << report();
   view("RV", {{"A", QVTypeInteger}}, "SELECT A FROM R");
   const struct {
     const char* text;
@@ -89,13 +125,13 @@
   // no key, is a view, is a root table or does not exist.
   for (const auto& c : refusals) {
     node = check(c.text);
-    EXPECT_EQ(errors(), c.reported) << c.text;
-    EXPECT_EQ(il2Slot(node, IL2SelectPrimaryKeySlotColumns), nullptr) << c.text;
+    EXPECT_EQ(errors(), c.reported) << report();
+    EXPECT_EQ(il2Slot(node, IL2SelectPrimaryKeySlotColumns), nullptr) << report();
   }
   // Q is checked again because the loop ended on NOSUCH, and the tuple read next has to come from
   // the missing key.
   check("SELECT PRIMARY KEY FROM Q");
-  EXPECT_EQ(tuples_.at(0), "(9, SE, \"Q\")");
+  EXPECT_EQ(firstTuple(), "(9, SE, \"Q\")") << report();
 }
 
 // Ordinals count from 0 in declaration order, so ID is 0, NAME is 1 and NOTE is 2. The list keeps
@@ -115,23 +151,27 @@
   };
   for (const auto& c : cases) {
     IL2Atom* node = check(c.text);
-    EXPECT_EQ(errors(), c.reported) << c.text;
-    ASSERT_EQ(il2Kind(node), IL2KindSetColumnMatch) << c.text;
+    EXPECT_EQ(errors(), c.reported) << report();
+    ASSERT_EQ(il2Kind(node), IL2KindSetColumnMatch) << report();
     IL2Atom* list = il2Slot(node, IL2SetColumnMatchSlotPositions);
-    ASSERT_EQ(il2ListCount(list), int(c.ordinals.size())) << c.text;
+    ASSERT_EQ(il2ListCount(list), int(c.ordinals.size())) << "ordinals " << itemsText(list) << "\n" << report();
     // List items are numbered from 1, hence the i + 1. A -1 is compared as 0, the same reading as
     // ID's ordinal, so the reported error is what tells the third case from the fourth.
     for (size_t i = 0; i < c.ordinals.size(); i++)  // an unset item reads 0
-      EXPECT_EQ(il2SlotInt(list, int(i) + 1), c.ordinals[i] < 0 ? 0 : c.ordinals[i]) << c.text << " item " << i;
-  }
-  EXPECT_EQ(il2SlotInt(check("ALTER TABLE M SET COLUMN NO MATCH (NAME)"), IL2SetColumnMatchSlotMode), 1);
+      EXPECT_EQ(il2SlotInt(list, int(i) + 1), c.ordinals[i] < 0 ? 0 : c.ordinals[i])
+          << "item " << i + 1 << " of " << itemsText(list) << "\n"
+          << report();
+  }
+  IL2Atom* noMatch = check("ALTER TABLE M SET COLUMN NO MATCH (NAME)");
+  ASSERT_NE(noMatch, nullptr) << report();
+  EXPECT_EQ(il2SlotInt(noMatch, IL2SetColumnMatchSlotMode), 1) << report();
   check("ALTER TABLE M SET COLUMN MATCH (ID)");
-  EXPECT_EQ(tuples_.at(0), "(307, SE, \"ID\")");
+  EXPECT_EQ(firstTuple(), "(307, SE, \"ID\")") << report();
   // Another's table: no node.
-  EXPECT_EQ(check("ALTER TABLE OTHER.RO SET COLUMN MATCH (A)"), nullptr);
+  EXPECT_EQ(check("ALTER TABLE OTHER.RO SET COLUMN MATCH (A)"), nullptr) << report();
   // Unlike a bad column, which still leaves a node with its list, a table of another owner ends
   // the check without a node.
-  EXPECT_EQ(errors(), Errors{QVERR_NOT_SCHEMA_OWNER});
+  EXPECT_EQ(errors(), Errors{QVERR_NOT_SCHEMA_OWNER}) << report();
 }
 
 // Usage of the character set and of TR is given to the public key first, as the statements refer
@@ -157,20 +197,22 @@
   // too, before its slots are read.
   for (const auto& c : cases) {
     IL2Atom* node = check(c.text);
-    EXPECT_EQ(errors(), c.reported) << c.text;
-    ASSERT_EQ(il2Kind(node), IL2KindCreateTranslation) << c.text;
-    EXPECT_EQ(il2Kind(il2Slot(node, IL2CreateTranslationSlotSource)), c.source) << c.text;
+    EXPECT_EQ(errors(), c.reported) << report();
+    ASSERT_EQ(il2Kind(node), IL2KindCreateTranslation) << report();
+    EXPECT_EQ(il2Kind(il2Slot(node, IL2CreateTranslationSlotSource)), c.source) << report();
   }
   // T2 has no catalogue row yet, so its name node carries the schema's key and the text of the
   // name, with QVCAT_NONE as the object.
   IL2Atom* node = check("CREATE TRANSLATION T2 FOR SQL_TEXT TO SQL_TEXT FROM EXTERNAL ('upper')");
   IL2Atom* name = il2Slot(node, 1);
-  EXPECT_EQ(il2SlotInt(name, IL2ObjectNameSlotSchema), schema_);
-  EXPECT_EQ(il2SlotInt(name, IL2ObjectNameSlotObject), QVCAT_NONE);
-  EXPECT_STREQ(il2SlotStringText(name, IL2ObjectNameSlotName), "T2");
-  EXPECT_EQ(il2SlotInt(il2Slot(node, IL2CreateTranslationSlotSourceSet), 1), characterSet_);
+  ASSERT_NE(name, nullptr) << report();
+  EXPECT_EQ(il2SlotInt(name, IL2ObjectNameSlotSchema), schema_) << report();
+  EXPECT_EQ(il2SlotInt(name, IL2ObjectNameSlotObject), QVCAT_NONE) << report();
+  EXPECT_STREQ(il2SlotStringText(name, IL2ObjectNameSlotName), "T2") << report();
+  EXPECT_EQ(il2SlotInt(il2Slot(node, IL2CreateTranslationSlotSourceSet), 1), characterSet_) << report();
   EXPECT_STREQ(il2SlotStringText(il2Slot(node, IL2CreateTranslationSlotSource), IL2ExternalTranslationSlotText),
-               "upper");
+               "upper")
+      << report();
 }
 
 }  // namespace
